LoadDefaultMapStyles takes for granted that every allocation succeeds. If a style table cannot be allocated, it writes through a null pointer. If the key points' pen or brush cannot be created, the style tables stay filled, so the map control sees a loaded set and does not ask again. Make the default set load completely or not at all: after any failure the tables should be empty and pen and brush released, so that a later call can load everything. Also have the build fail when a default point style names an icon without an icon record. Loaded values must stay the same.

LoadDefaultMapStyles clears the tables, calls SetSize on each one and writes the styles by index. It looks at none of the SetSize results. CVArray reports a failed allocation by returning 0 and leaving the array unchanged, and here the array has just been emptied, so its data pointer is null. The next write then goes through that null pointer.

Take the case where the point table is allocated and the line table is not. At present p.points.SetSize(24) succeeds and the point styles are written. Then p.lines.SetSize(9) returns 0, and setLine(60, ...) takes a reference to element 0 of a null block and writes the colour there. That is undefined behaviour, in practice a crash, in the middle of preparing the map.

The second failure is quieter. CreatePen and CreateSolidBrush also return 0 on failure, and those results are dropped too. The tables are complete by then, so the function returns as if all were well, but the pen or brush is missing and key points are not drawn. The map control loads the default set only while the point table is empty. With 24 point styles present it has no reason to call again, so the key points stay missing until something resets the display.

Both cases have one cause: the function has no notion of a set that failed to load. I want two outcomes only. Either all four tables, the pen and the brush are there, or the display is in the state Reset leaves: empty tables, no pen, no brush. That second state is already the one that makes the map control ask for the set, so recovery needs no new signal. This matters because the function returns void and its declaration stays as it is.

The smallest remedy would be an if after each SetSize. I prefer to go further, because the present shape invites the mistake. The sizes 24 and 9 are written by hand beside helpers that index into the tables, and a comment has to warn that sizing must come first. If the point and line styles become constant tables, like kIconFiles already is, one helper can size a table from its last code, check the result and fill it. Sizing and writing then cannot drift apart.

The helper, fillTable, takes a table, its base code, the entries and a small function that writes one entry to one element. It computes the size as the last code minus the base plus 1. For points that is 24 - 1 + 1 = 24, and for lines 68 - 60 + 1 = 9, the same sizes as now. If SetSize returns 0, the helper returns 0 before it touches an element.

Using the last code as the maximum is only right when the codes ascend, and an entry below the base would index before the block. Both can be checked at compile time, so codesAscend runs in a static_assert for each of the two tables. It also rejects a duplicate code, which today would silently overwrite the earlier values.

Having the point styles as constant data allows one more check. An icon code without a record in kIconFiles makes a marker vanish without an error, and the comment above IconFile states that dependency only in words. A static_assert can compare the two tables. The key point is the exception: it has icon 0 and is drawn before the icon store is consulted. That exception has to name style 20, which drawPoint currently compares as a bare number, so I introduce kKeyPointStyle for drawPoint, the table and the check.

The surface table has one entry and the text table two, and a table with its own entry type for each would cost more than it explains. They keep their direct writes. Their SetSize calls move into the same condition as the other steps, ahead of those writes, so the function returns before it reaches them if anything failed.

Pen and brush creation joins that condition as well. CreatePen succeeds only while no pen is held, so the old objects have to go first. Calling display.Reset() at the start does this together with clearing the tables, and it replaces both p.Clear() and the two DeleteObject calls at the end. On failure the same Reset runs again. It only frees, since SetSize(0) allocates nothing, so it should not fail for lack of memory.

I considered keeping the previous styles when a reload fails. That would need the new set built aside and then moved in, and CVArray offers only an element-wise copy, which allocates and can itself fail. It would also leave a custom set in place after a call that is meant to replace it. Empty tables are easier to describe, and the map control's check already understands them. The cost is that a failed brush now discards the other styles too, until the next successful load.

For a load that succeeds, nothing observable should differ. Code 12 goes to index 11 with icon 12 and size 16 x 16, both now and afterwards. Code 11 has no entry, so its element stays default-constructed with icon 0. Line style 68 goes to index 8 with colour 0xFF1E9E3E, width 6 and opacity 1.0. The pen is still created with width 2 and colour 0xFF2F6FD6, the brush with 0xFFFFFFFF. In the failing example above, fillTable returns 0 for the lines, the condition stops there, Reset empties the point table again, and all four sizes are 0.

A test can use VSetAllocationFailureAfter with 0, 1, 2 and so on, loading into a fresh CDataDisp each time. After every load it should find either sizes 24, 9, 1 and 2 with both handles set, or four zeros with both handles null, and nothing in between. After setting the hook back to -1, a second load of the same display must give the full set. Whether the pen and brush records come from the same allocator still has to be checked; if they do not, the hook covers only the tables.

A second test should pin the values for a few codes: an ordinary pin, the unset code 11, the key point with width 9 and icon 0, and the first and last line styles. It guards the move from calls to tables, where a mistyped number would compile without complaint. The static_asserts need no test, since a wrong table stops the build. The comments on Reset, on the icon records and at the top need to mention the new rule, because someone reading only those would otherwise still expect a partly loaded set to be possible.

@@ -5,7 +5,8 @@
  * global manager, which loads a file on first demand and keeps it if the record is resident. A
  * missing style, icon or drawing object makes the element vanish without an error.
  * LoadDefaultMapStyles and AddDefaultMapIcons therefore have to run first, with the store's folder
- * set before the first icon is drawn.
+ * set before the first icon is drawn. The default styles load as a whole or not at all: after a
+ * failure the tables are empty, as before the first load, and the call can be repeated.
  */
 #include "engine/map/CDataDisp.h"
 
@@ -17,6 +18,10 @@
 namespace zazengine {
 
 namespace {
+
+// The key point's style code. It is drawn as a circle with a direction mark, so it is the one
+// default point style that needs no icon record.
+constexpr int kKeyPointStyle = 20;
 
 // Turns a style code into a table index: with base 60 and 9 lines, code 68 gives index 8 and code
 // 69 gives null. The pointer goes into the table, so it must not be kept across a Clear or a
@@ -25,6 +30,28 @@
 T* lookup(CVArray<T, A>& table, int code, int base) {
     if (code < base || code - base >= table.GetSize()) return nullptr;
     return &table[code - base];
+}
+
+// True if the codes rise strictly and none is below `base`, so that each entry has an element of its
+// own and the last code gives the size of the table.
+template <class Entry, size_t N>
+constexpr bool codesAscend(const Entry (&entries)[N], int base) {
+    int previous = base - 1;
+    for (const Entry& e : entries) {
+        if (e.code <= previous) return false;
+        previous = e.code;
+    }
+    return true;
+}
+
+// Sizes a style table up to the last code of `entries` and lets `set` write each entry to the element
+// of its code; codes without an entry keep what the element held. Returns 0 without writing anything
+// if the table cannot be allocated.
+template <class T, class A, class Entry, size_t N, class F>
+int fillTable(CVArray<T, A>& table, int base, const Entry (&entries)[N], F set) {
+    if (!table.SetSize(entries[N - 1].code - base + 1)) return 0;
+    for (const Entry& e : entries) set(table[e.code - base], e);
+    return 1;
 }
 
 // Selects a pen and/or brush for the scope and restores what was selected before.
@@ -146,7 +173,8 @@
 }
 
 // After this, key points stay undrawn along with everything that needs a style, until
-// LoadDefaultMapStyles fills the tables and creates pen and brush again.
+// LoadDefaultMapStyles fills the tables and creates pen and brush again. That function starts from
+// this state and comes back to it when any part of the set cannot be created.
 int CDataDisp::Reset() {
     param.Clear();
     pen.DeleteObject();
@@ -179,7 +207,7 @@
     if (!style) return;
     // Handled before the icon store is asked for, because the key point has no icon and must
     // appear without a store. Its style width is passed on as the circle's radius.
-    if (e.attr.style == 20) return drawKeyPoint(dc, e, style->width);
+    if (e.attr.style == kKeyPointStyle) return drawKeyPoint(dc, e, style->width);
     CIconStore* store = VGetIconStore();
     if (!store) return;
     const uint16_t code = uint16_t(style->icon);
@@ -283,8 +311,60 @@
 
 namespace {
 
-// One default icon record. Its code has to match the icon code of a point style for drawPoint to
-// find it.
+// One default point style; the size is in pixels.
+struct PointEntry {
+    int code;
+    int icon;
+    uint16_t width;
+    uint16_t height;
+};
+
+// The icon code is the style code. Codes without an entry, such as 11, keep icon 0, for which the
+// default icons have no record, so they draw nothing.
+constexpr PointEntry kPointStyles[] = {
+    {1, 1, 22, 32},
+    {2, 2, 22, 32},
+    {3, 3, 22, 32},
+    {4, 4, 22, 32},
+    {5, 5, 22, 32},
+    {6, 6, 22, 32},
+    {7, 7, 22, 32},
+    {8, 8, 22, 32},
+    {9, 9, 22, 32},
+    {10, 10, 22, 32},
+    {12, 12, 16, 16},
+    {14, 14, 16, 16},
+    {15, 15, 20, 20},
+    {16, 16, 20, 20},
+    {17, 17, 22, 32},
+    {18, 18, 22, 32},
+    {kKeyPointStyle, 0, 9, 9},  // the key point's circle: the width is its radius
+    {22, 22, 22, 32},
+    {24, 24, 20, 20},
+};
+
+// One default line style; all of them use a solid pen.
+struct LineEntry {
+    int code;
+    uint32_t colour;
+    int width;
+    float opacity;
+};
+
+constexpr LineEntry kLineStyles[] = {
+    {60, 0xFF808080, 2, 1.0f},
+    {61, 0xFF2F6FD6, 6, 0.85f},  // ride, bus line
+    {62, 0xFF3AA655, 4, 0.85f},  // walk
+    {63, 0xFF2F6FD6, 6, 0.85f},  // driving or walking link
+    {64, 0xFF808080, 2, 1.0f},
+    {65, 0xFF808080, 2, 1.0f},
+    {66, 0xFFF08A00, 8, 1.0f},  // the link of the step shown
+    {67, 0xFFF08A00, 8, 1.0f},  // the ride of the step shown
+    {68, 0xFF1E9E3E, 6, 1.0f},  // the walk of the step shown
+};
+
+// One default icon record. drawPoint finds it by the icon code of a point style, so the icon codes in
+// kPointStyles need records here; a static_assert below checks that.
 struct IconFile {
     uint16_t code;
     const char* file;
@@ -314,6 +394,22 @@
     {kIconPoiBackground, "background.png", 1},
 };
 
+// True if every style but the key point's has an icon record; a marker without one would vanish
+// without an error.
+template <size_t N>
+constexpr bool iconsHaveFiles(const PointEntry (&styles)[N]) {
+    for (const PointEntry& s : styles) {
+        bool found = s.code == kKeyPointStyle;
+        for (const IconFile& f : kIconFiles) found = found || f.code == s.icon;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kPointStyles, CDrawParam::kPointBase), "point style codes must ascend");
+static_assert(codesAscend(kLineStyles, CDrawParam::kLineBase), "line style codes must ascend");
+static_assert(iconsHaveFiles(kPointStyles), "a default point style has no icon record");
+
 }  // namespace
 
 void AddDefaultMapIcons(CIconStore& store) {
@@ -322,61 +418,38 @@
 
 void LoadDefaultMapStyles(CDataDisp& display) {
     CDrawParam& p = display.param;
-    p.Clear();
-    // Point styles: code c at c - 1; the icon code is the style code. Pins 22 x 32, markers 20 x 20.
-    p.points.SetSize(24);
-    // The tables must be sized before these helpers run, as they write to existing elements. Codes
-    // not set here, such as 11, keep icon 0, for which the default icons have no record, so they
-    // draw nothing.
-    auto setPoint = [&](int code, int icon, int w, int h) {
-        PointStyle& s = p.points[code - CDrawParam::kPointBase];
-        s.icon = icon;
-        s.width = uint16_t(w);
-        s.height = uint16_t(h);
+    // Also releases the old pen and brush; new ones can only be created while none is held.
+    display.Reset();
+    auto setPoint = [](PointStyle& s, const PointEntry& e) {
+        s.icon = e.icon;
+        s.width = e.width;
+        s.height = e.height;
     };
-    for (int c = 1; c <= 10; ++c) setPoint(c, c, 22, 32);
-    setPoint(12, 12, 16, 16);
-    setPoint(14, 14, 16, 16);
-    setPoint(15, 15, 20, 20);
-    setPoint(16, 16, 20, 20);
-    setPoint(17, 17, 22, 32);
-    setPoint(18, 18, 22, 32);
-    setPoint(20, 0, 9, 9);  // the key point's circle: the width is its radius
-    setPoint(22, 22, 22, 32);
-    setPoint(24, 24, 20, 20);
-    // Line styles 60..68.
-    p.lines.SetSize(9);
-    auto setLine = [&](int code, uint32_t colour, int width, float opacity) {
-        tagLineStyle& s = p.lines[code - CDrawParam::kLineBase];
-        s.color = colour;
-        s.width = width;
-        s.opacity = opacity;
+    auto setLine = [](tagLineStyle& s, const LineEntry& e) {
+        s.color = e.colour;
+        s.width = e.width;
+        s.opacity = e.opacity;
         s.penStyle = 0;
     };
-    setLine(60, 0xFF808080, 2, 1.0f);
-    setLine(61, 0xFF2F6FD6, 6, 0.85f);  // ride, bus line
-    setLine(62, 0xFF3AA655, 4, 0.85f);  // walk
-    setLine(63, 0xFF2F6FD6, 6, 0.85f);  // driving or walking link
-    setLine(64, 0xFF808080, 2, 1.0f);
-    setLine(65, 0xFF808080, 2, 1.0f);
-    setLine(66, 0xFFF08A00, 8, 1.0f);  // the link of the step shown
-    setLine(67, 0xFFF08A00, 8, 1.0f);  // the ride of the step shown
-    setLine(68, 0xFF1E9E3E, 6, 1.0f);  // the walk of the step shown
-    p.surfaces.SetSize(1);
+    const bool complete = fillTable(p.points, CDrawParam::kPointBase, kPointStyles, setPoint) &&
+                          fillTable(p.lines, CDrawParam::kLineBase, kLineStyles, setLine) &&
+                          p.surfaces.SetSize(1) && p.texts.SetSize(2) &&
+                          display.pen.CreatePen(0, 2, 0xFF2F6FD6) && display.brush.CreateSolidBrush(0xFFFFFFFF);
+    if (!complete) {
+        // No part of the set may stay: the map control takes a filled point table for a loaded set
+        // and would not load it again.
+        display.Reset();
+        return;
+    }
     // Line style 60, not this surface style: both tables start at 60, and the element's kind
     // decides which one a code refers to.
     p.surfaces[0].outline = 60;
     p.surfaces[0].fill = 0x402F6FD6;
-    p.texts.SetSize(2);
     // Index 0 is text style 30, index 1 is style 31.
     p.texts[0].fontSize = 24;
     p.texts[0].color = 0xFF202020;
     p.texts[1].fontSize = 20;
     p.texts[1].color = 0xFFFFFFFF;
-    display.pen.DeleteObject();
-    display.brush.DeleteObject();
-    display.pen.CreatePen(0, 2, 0xFF2F6FD6);
-    display.brush.CreateSolidBrush(0xFFFFFFFF);
 }
 
 }  // namespace zazengine
